With the bounding spheres shown, blocks, sandstones and walls display just the sphere at their base that stops walkers. The smaller sphere higher up, which decides whether a spell hits, is missing, so a spell that flies past or lands cannot be judged from the view. Cactus and palm spheres take whatever colour the drawing before them left behind, which says nothing about their purpose. Show the spell sphere too, and give spheres for both walkers and spells one fixed colour, distinct from spell-only spheres. Hit results and the colour left after drawing must stay as they are.

The sphere view exists so that somebody can see why a walker stops or why a spell hits. PlayerOptions.h describes boundingSpheresShown as wire spheres over every collision sphere. For blocks that promise is not kept. FBX_DecorBlock::draw does nothing but call drawPlain, and Decor.h says that drawPlain uses the base sphere as the bounding sphere. The sphere that isHit tests has a different centre and radius, and nothing in draw shows it.

The comment in isHit gives the numbers for size 90. Spells hit a sphere of radius 45 centred 90 above the base, while walkers stop at a sphere of radius 90 at the base. Take a small spell straight above the base at height 130. Its distance to the spell centre is 40, so isHit returns true. Yet 130 is outside the walker sphere, so the view shows a spell hitting empty air. With the second sphere drawn, the wire reaches from height 45 to height 135 and the hit explains itself.

The opposite case misleads just as much. A small spell beside the block at base height, 60 units from the centre, is inside the drawn sphere of radius 90. Its distance to the spell centre is the square root of 60 squared plus 90 squared, about 108, so isHit returns false. Today that looks like a broken hit test. Afterwards the view shows that the spell is well outside the sphere that matters to it.

Once two kinds of sphere appear in the view, colour has to tell them apart, and today it cannot. The cactus and the palm call drawBoundingSphere without choosing a colour first. The comment at the top of the file says that a cactus or palm shows either a green tint or the health bar, and drawHitBar is documented as leaving the colour of its last cube current. The wire therefore probably inherits a colour that depends on height, health or the last model drawn.

I settle on two fixed colours. Cyan marks a sphere that both walkers and spells collide with, which is the case for the cactus and for both palm spheres. Magenta marks a sphere that only spells test, which is the upper sphere of a block. The block's base sphere stays with drawPlain, which receives white as the model colour, so it probably appears in white. I leave that one alone, because changing it would mean touching a helper that other decor may use.

The colour must not leak. OpenGL keeps the current colour until the next call, as the comment in FBX_DecorBlock::draw points out, so a cyan wire could tint whatever is drawn next without a colour of its own. I therefore wrap each coloured sphere in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which puts back the colour that was current before the sphere. The file already relies on the fixed-function matrix stack, so the attribute stack fits the same style and needs no new header.

I consider setting the colour back by hand with another glColor3f, but the cactus would then have to work out again whether it drew the bar or the tint. Saving the state is simpler and cannot disagree with the code above it. The save, the colour, the sphere and the restore go into one small function, drawCollisionSphere, so that the three draw functions cannot differ in how they handle this. It runs only under boundingSpheresShown, so ordinary drawing makes no additional OpenGL calls.

A debug view is only useful while it shows the same spheres that the tests use. At present the cactus and palm factors are written once in collides and again in draw, and showing the block's spell sphere the same way would repeat another factor and a centre. I name the factors in the anonymous namespace and use them in both places. The values stay 0.5 for the cactus, 1.5 for the crown, 0.5 for the trunk and 0.5 for the block's spell sphere, so every call to spheresOverlap receives the same radii as before.

The centres of the cactus and palm spheres already have accessors in their classes, namely midCentre, crownCentre and trunkCentre, so they stay as they are. The block has no such accessor for its spell sphere, and adding one to the class would change the header. A local function, blockSpellCentre, does the job, because above and size are public on GameObject. It returns the point one size above the base, exactly what isHit passes now.

FBX_DecorSandstone and FBX_DecorWall derive from FBX_DecorBlock and override takeDamage alone, so they inherit both isHit and draw. They therefore gain the spell sphere without further work, and that is right, since spells test them with the same sphere. For a wall the hit has no effect on health, but seeing where a spell stops still matters. I draw the spell sphere after drawPlain returns, just as the cactus draws its sphere after glPopMatrix, because the centres are world coordinates.

One assumption still has to be checked: drawBoundingSphere must draw in the current colour and not set one itself. Its declaration speaks only of a wire sphere of 10 slices and 10 stacks, so this is probably so. If it did choose its own colour, the block's spell sphere would still appear, but the colours would have no effect.

A test should pin the hit results first. For a block of size 90 at the origin, a point at height 130 with radius 0 must hit with isHit and miss with collides, before and after. With OpenGL calls recorded, drawing a block with the view on should give a sphere of radius 45 at height 90, and with the view off it should give none. For a cactus, the current colour after draw should be the same whether the view is on or off.

@@ -4,6 +4,10 @@
  * health bar; otherwise they tint the model green by height. They are removed through
  * damageUntilGone. Blocks draw plain white and test walkers and spells with different spheres.
  * Sandstones lose health without being removed, and walls ignore damage.
+ *
+ * While the bounding spheres are shown, their colour tells what they are for: cyan spheres take
+ * both walkers and spells, magenta ones take spells only. The sphere that only stops walkers, at
+ * the base of a block, is drawn by drawPlain together with the white model.
  */
 #include <game/DecorKinds.h>
 
@@ -16,10 +20,35 @@
 constexpr int hitDisplayFrames = 20;
 constexpr Vec3 white{1.0f, 1.0f, 1.0f};
 
+// Wire colours of the collision spheres.
+constexpr Vec3 sharedSphereColour{0.0f, 1.0f, 1.0f};  // tested for walkers and spells
+constexpr Vec3 spellSphereColour{1.0f, 0.0f, 1.0f};   // tested for spells only
+
+// Sphere radii as multiples of the object's size. The tests and the drawn spheres share them, so
+// the view always shows what is tested.
+constexpr float cactusSphereScale = 0.5f;
+constexpr float crownSphereScale = 1.5f;
+constexpr float trunkSphereScale = 0.5f;
+constexpr float blockSpellSphereScale = 0.5f;
+
+// The centre of the sphere that spells hit on a block, one size over its base.
+Vec3 blockSpellCentre(const FBX_DecorBlock& block) {
+    return block.above(block.size);
+}
+
+// Draws a wire sphere in the given colour and puts the current colour back, since whatever is
+// drawn next may still depend on it.
+void drawCollisionSphere(const Vec3& centre, float radius, const Vec3& colour) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3fv(colour.data());
+    drawBoundingSphere(centre, radius);
+    glPopAttrib();
+}
+
 }  // namespace
 
 bool FBX_DecorCactus::collides(const Vec3& point, const Vec3& direction, float radius) {
-    return spheresOverlap(point, direction, midCentre(), radius, 0.5f * size);
+    return spheresOverlap(point, direction, midCentre(), radius, cactusSphereScale * size);
 }
 
 bool FBX_DecorCactus::isHit(const Vec3& point, const Vec3& direction, float radius) {
@@ -46,7 +75,8 @@
     drawLevelModel(models, lod);
     glPopMatrix();
     if (boundingSpheresShown) {
-        drawBoundingSphere(midCentre(), 0.5f * size);
+        // isHit goes through collides, so one sphere serves walkers and spells.
+        drawCollisionSphere(midCentre(), cactusSphereScale * size, sharedSphereColour);
     }
 }
 
@@ -70,8 +100,8 @@
 bool FBX_DecorPalm::collides(const Vec3& point, const Vec3& direction, float radius) {
     // The crown sphere is 1.5 size across in radius, centred 2 sizes up. The trunk sphere has half
     // size, centred two thirds of size up. Either one counts.
-    return spheresOverlap(point, direction, crownCentre(), radius, 1.5f * size) ||
-           spheresOverlap(point, direction, trunkCentre(), radius, 0.5f * size);
+    return spheresOverlap(point, direction, crownCentre(), radius, crownSphereScale * size) ||
+           spheresOverlap(point, direction, trunkCentre(), radius, trunkSphereScale * size);
 }
 
 bool FBX_DecorPalm::isHit(const Vec3& point, const Vec3& direction, float radius) {
@@ -109,8 +139,9 @@
     }
     glPopMatrix();
     if (boundingSpheresShown) {
-        drawBoundingSphere(crownCentre(), 1.5f * size);
-        drawBoundingSphere(trunkCentre(), 0.5f * size);
+        // Walkers and spells are both tested against crown and trunk.
+        drawCollisionSphere(crownCentre(), crownSphereScale * size, sharedSphereColour);
+        drawCollisionSphere(trunkCentre(), trunkSphereScale * size, sharedSphereColour);
     }
     glEnable(GL_CULL_FACE);
 }
@@ -126,12 +157,17 @@
 bool FBX_DecorBlock::isHit(const Vec3& point, const Vec3& direction, float radius) {
     // With size 90, spells hit a sphere of 45 centred 90 up, while collides stops walkers at a
     // sphere of 90 at the base.
-    return spheresOverlap(point, direction, above(size), radius, 0.5f * size);
+    return spheresOverlap(point, direction, blockSpellCentre(*this), radius, blockSpellSphereScale * size);
 }
 
 void FBX_DecorBlock::draw(int lod) {
     // White, since glColor stays set until the next call.
     drawPlain(lod, white);
+    // drawPlain shows only the base sphere that stops walkers. The one isHit tests is added here,
+    // for sandstones and walls as well.
+    if (boundingSpheresShown) {
+        drawCollisionSphere(blockSpellCentre(*this), blockSpellSphereScale * size, spellSphereColour);
+    }
 }
 
 void FBX_DecorSandstone::takeDamage(int amount) {
